WriteRecord and ReadRecord each spell out by hand the same run of chord record fields, from the name to the degree_notes flag. The record has no field marks, so if one list is changed without the other, stored chords come back with values in the wrong members and often no error. Both directions should take the order and stored widths of that run from one place. Writing the two voicing code blocks should also stop being spelled out twice. The stored bytes and the chords read from them must stay exactly as they are.

WriteRecord puts the tag and the version into the buffer and then writes thirteen members one after another, from name to degree_notes. ReadRecord has a second list of the same thirteen members, with a matching read call for each. Nothing ties the two lists together except the summary at the top of the source, which says that the two functions must agree on the order of fields, and a comment above WriteRecord, which says that a change of order or width must be repeated in ReadRecord.

That comment carries a lot of weight, because the format cannot reveal a mistake. bass and base are both int16_t and sit next to each other, and octave, position and length are three int32_t values in a row. If somebody swaps two of these on one side, the total length stays right, every later field still lines up, and the reader has no reason to refuse the record. The chord simply comes back wrong.

Take a chord with bass -1 and base 2. PBuffer is little-endian, so the present writer stores FF FF 02 00 for this pair, and the present reader returns bass -1 and base 2. If only the writer had the two lines the other way round, the bytes would be 02 00 FF FF, and the reader would return a chord with bass 2 and base -1. With a single list, a swap moves both sides together, so the values at least return to the members they came from.

The fix is therefore to state the order once and let each direction supply only what it does with a field. I put a function template, VisitLeadingFields, next to kChordTag and kChordVersion, since the order belongs to the format as much as those two constants do. It takes a chord and a visitor and calls the visitor on each of the thirteen members. The chord type is a template parameter because WriteRecord is const and passes a const Chord, while ReadRecord fills a mutable one.

The visitors are two small structs, FieldWriter and FieldReader, with one overload for each type in the run: text, int8_t, int16_t, int32_t and bool. The stored width then follows from the member's declared type and is no longer chosen by hand at each call. The member types agree with the calls in use today: kind and the two accidentals go through the Int8 calls, bass and base through Int16, octave, position and length through Int32, and the three flags through UInt8 as 1 or 0.

Overload resolution needs a check on the writing side, because those parameters are taken by value. chord.name is an array of const char there, which could turn into const char* or, less directly, into bool. The array-to-pointer conversion ranks as an exact match and the conversion to bool does not, so the text overload is chosen. An int8_t member likewise prefers its exact overload to a promotion to int32_t.

The reading side is stricter, and that helps. Its overloads take non-const references, so a member of a type without an overload does not compile. A future uint8_t member could be promoted silently to int32_t in the writer, but the same list is instantiated for the reader, where no overload accepts it. The mistake then shows up at build time, before any file is written with the wrong width.

For text, the reader needs the size of the field as well as its address. The overload takes a reference to the array and deduces the size, then hands both to ReadTextField, as the present calls do with sizeof. Long texts are therefore cut in the same way, and the position still ends up behind the whole stored text.

I considered putting the entire record into the shared list and decided against it. After degree_notes the two directions are no longer mirror images: the writer clamps note_count before storing it, while the reader applies the voicing spec and can refuse the record because of the count. Hiding those steps behind visitor methods would make the list look uniform while the real work moved out of sight. The spec, the notes and what follows them stay explicit, and the comment on WriteRecord now limits its warning to that part.

The code blocks are a smaller case of the same problem. The writer spells out length, count and bytes twice, once for voicing_codes and once for saved_voicing_codes, while the reader already has ReadCodeBlock for both. I add WriteCodeBlock as its counterpart, so each layout has one writing function and one reading function. A block whose encoded length is 3 still becomes 03 00 00 00 followed by its three bytes.

A worked example confirms that the run keeps its size. With the name "Major" and the short symbols ",M,Maj", the texts take 6 and 7 bytes with their terminators. The other eleven members take 22 bytes: five single bytes for kind, relative and the accidentals and flags would be too few, so I count them as six single bytes, two int16_t values and three int32_t values. That gives 35 bytes both under the present calls and under the shared list.

ReadRecord keeps working on its local chord, which is still first filled from the present one with CopyFrom. The shared list only replaces the assignments that follow, and the voicing spec is still read directly after degree_notes. Visiting the members in sequence in separate statements also matters, because every read moves the buffer's position, and separate statements fix that order.

A round trip test should give each of the ten members other than the three flags a distinct value, including negative ones for bass and the accidentals, and compare all thirteen one by one after reading. That alone is no longer enough, though. With one shared list, a wrong reordering passes a round trip, because both directions change together. A test should therefore also compare the stored bytes with a fixed expected sequence, such as the 35 bytes above after the tag and version.

For the same reason the comment on the list says that changing it changes the stored format and calls for a new kChordVersion. The summary at the top of the source also needs mending, since it tells the reader that the two functions must agree on the whole order by themselves. No signature changes, so code that writes or reads chord records needs no adjustment.

@@ -3,8 +3,9 @@
  * text and the stream record. Construction starts from Clear, so the later steps set just what
  * differs from the empty chord. CopyFrom is the plain field-by-field copy; CopyConstruct builds on
  * it and then resets some state, while CopyDefinitionFrom takes over the chord but leaves position
- * and length alone. WriteRecord and ReadRecord must agree on the order of fields, because the
- * record carries no field marks.
+ * and length alone. The stream record carries no field marks: WriteRecord and ReadRecord share the
+ * order of its leading fields through VisitLeadingFields, and must agree by hand on the order of
+ * what follows them.
  */
 #include "music/library/chords/Chord.h"
 
@@ -21,6 +22,27 @@
 constexpr uint8_t kChordVersion = 1;
 
 const int16_t kMajorTriad[3] = {0, 4, 7};
+
+// The leading fields of the record in stored order; they follow the tag and the version. Both
+// WriteRecord and ReadRecord take the order from here, and the visitor picks the stored width from
+// the type of each member. Changing this list changes the stored format, which calls for a new
+// kChordVersion. ChordType is const Chord for writing and Chord for reading.
+template <typename ChordType, typename Visitor>
+void VisitLeadingFields(ChordType& chord, const Visitor& visit) {
+  visit(chord.name);
+  visit(chord.shortname);
+  visit(chord.kind);
+  visit(chord.relative);
+  visit(chord.bass);
+  visit(chord.base);
+  visit(chord.base_accidental);
+  visit(chord.bass_accidental);
+  visit(chord.octave);
+  visit(chord.position);
+  visit(chord.length);
+  visit(chord.valid);
+  visit(chord.degree_notes);
+}
 
 }  // namespace
 
@@ -248,37 +270,44 @@
   out += "}\n";
 }
 
+namespace {
+
+// The writing visitor of VisitLeadingFields. Each overload has its counterpart in FieldReader.
+struct FieldWriter {
+  PBuffer& buffer;
+
+  void operator()(const char* text) const { buffer.WriteText(text); }
+  void operator()(int8_t value) const { buffer.WriteInt8(value); }
+  void operator()(int16_t value) const { buffer.WriteInt16(value); }
+  void operator()(int32_t value) const { buffer.WriteInt32(value); }
+  void operator()(bool value) const { buffer.WriteUInt8(value ? 1 : 0); }
+};
+
+// Writes a code block as ReadCodeBlock expects it: the encoded length, then that many bytes.
+void WriteCodeBlock(PBuffer& buffer, const uint8_t* codes) {
+  int32_t length = VoicingCodesLength(codes);
+  buffer.WriteInt32(length);
+  buffer.WriteBytes(codes, length);
+}
+
+}  // namespace
+
 // Harmony, tones, rendered notes, flags and the voicing alternatives are not part of the record.
-// Any change in the order or width of a field must be made in ReadRecord as well.
+// From the voicing spec on, any change in the order or width of a field must be made in ReadRecord
+// as well.
 status_t Chord::WriteRecord(PBuffer& buffer) const {
   buffer.WriteUInt32(kChordTag);
   buffer.WriteUInt8(kChordVersion);
-  buffer.WriteText(name);
-  buffer.WriteText(shortname);
-  buffer.WriteInt8(kind);
-  buffer.WriteUInt8(relative ? 1 : 0);
-  buffer.WriteInt16(bass);
-  buffer.WriteInt16(base);
-  buffer.WriteInt8(base_accidental);
-  buffer.WriteInt8(bass_accidental);
-  buffer.WriteInt32(octave);
-  buffer.WriteInt32(position);
-  buffer.WriteInt32(length);
-  buffer.WriteUInt8(valid ? 1 : 0);
-  buffer.WriteUInt8(degree_notes ? 1 : 0);
+  VisitLeadingFields(*this, FieldWriter{buffer});
   buffer.WriteString(voicing_spec);
   // The clamped count is what gets written, so it matches the number of values that follow even
   // when note_count is out of range.
   int32_t count = note_count < 0 ? 0 : (note_count > kMaxNotes ? kMaxNotes : note_count);
   buffer.WriteInt32(count);
   for (int32_t i = 0; i < count; i++) buffer.WriteInt16(notes[i]);
-  int32_t codes = VoicingCodesLength(voicing_codes);
-  buffer.WriteInt32(codes);
-  buffer.WriteBytes(voicing_codes, codes);
+  WriteCodeBlock(buffer, voicing_codes);
   buffer.WriteInt32(saved_octave);
-  int32_t saved = VoicingCodesLength(saved_voicing_codes);
-  buffer.WriteInt32(saved);
-  buffer.WriteBytes(saved_voicing_codes, saved);
+  WriteCodeBlock(buffer, saved_voicing_codes);
   // ReadRecord skips this closing word, and also accepts a record that ends without it.
   buffer.WriteInt16(0);
   return kOk;
@@ -314,6 +343,21 @@
   CopyTextField(field, size, text.Text());
 }
 
+// The reading visitor of VisitLeadingFields. The parameters are references, so a member whose type
+// has no overload here does not compile.
+struct FieldReader {
+  PBuffer& buffer;
+
+  template <size_t size>
+  void operator()(char (&field)[size]) const {
+    ReadTextField(buffer, field, int32_t(size));
+  }
+  void operator()(int8_t& value) const { value = buffer.ReadInt8(); }
+  void operator()(int16_t& value) const { value = buffer.ReadInt16(); }
+  void operator()(int32_t& value) const { value = buffer.ReadInt32(); }
+  void operator()(bool& value) const { value = buffer.ReadUInt8() != 0; }
+};
+
 }  // namespace
 
 status_t Chord::ReadRecord(PBuffer& buffer) {
@@ -331,19 +375,7 @@
   Chord read;
   // Starting from the present chord lets fields that the record does not carry keep their values.
   read.CopyFrom(*this);
-  ReadTextField(buffer, read.name, sizeof read.name);
-  ReadTextField(buffer, read.shortname, sizeof read.shortname);
-  read.kind = buffer.ReadInt8();
-  read.relative = buffer.ReadUInt8() != 0;
-  read.bass = buffer.ReadInt16();
-  read.base = buffer.ReadInt16();
-  read.base_accidental = buffer.ReadInt8();
-  read.bass_accidental = buffer.ReadInt8();
-  read.octave = buffer.ReadInt32();
-  read.position = buffer.ReadInt32();
-  read.length = buffer.ReadInt32();
-  read.valid = buffer.ReadUInt8() != 0;
-  read.degree_notes = buffer.ReadUInt8() != 0;
+  VisitLeadingFields(read, FieldReader{buffer});
   PString spec;
   buffer.ReadStringInto(spec);
   // The spec is decoded for the note count the chord had before this
